When a script saved as UTF-16 or UTF-32 is opened, the refusal says only that the bytes at some small offset are not a character. That is true, but it does not help the user: the file looks fine in other editors, and nothing points to the encoding. When such a file begins with its byte order mark, the refusal should name the encoding, including its byte order, and say that the file must be converted to UTF-8. Files in these encodings stay refused, and other text that is not UTF-8 keeps today's sentence with its offset.

The reader hands the complete text to firstInvalidUtf8Byte and, if the result is not text.size(), returns an empty text and the sentence from notUtf8. That helper receives only the offset, so all it can do is format NOT_UTF8 with a number. Whatever the file really is, the user gets the same sentence with a different offset in it.

For a stray byte in a file that is otherwise UTF-8, the offset is the useful fact, because it says where to look. For a file in UTF-16 or UTF-32 it misleads, since it suggests one damaged spot where the whole file is in another encoding. The file usually says so itself in its first bytes. The reader already holds those bytes when it refuses the file, but it does not pass them on to the helper that writes the sentence.

Take a script holding the single letter x, saved as UTF-16 little-endian with a mark: FF FE 78 00. The byte FF cannot start a UTF-8 character, so the offset is 0 and the user reads "It is not UTF-8 text: the bytes at offset 0 are not a character." The same letter in UTF-32 big-endian is 00 00 FE FF 00 00 00 78. Zero bytes are valid UTF-8, so the first invalid byte is FE and the sentence gives offset 2. Neither number leads anyone to the cause.

I want the first file to give "It is not UTF-8 text: it begins with the byte order mark of UTF-16LE and must be converted to UTF-8 first." The second should give the same sentence with UTF-32BE. The opening words stay those of the present sentence, so both refusals read as the same kind of failure. The byte order belongs in the name because a converter may have to be told it, and the mark already settles it.

Converting the file while loading it is the obvious larger alternative, but I decide against it. The declared contract of readScriptFile is to return the file's bytes and to refuse them when they are not UTF-8. A silent conversion would also mean that the next save rewrites the user's file in a different encoding without asking. A clearer refusal solves the actual difficulty and leaves that decision with the user.

Guessing the encoding from the pattern of zero bytes is another possibility, but a guess can be wrong, and a wrong name is worse than an offset. A byte order mark is a deliberate signature, so I rely on that alone. Where there is no mark, the existing sentence still says exactly what was found.

The four marks fit in a small table of bytes and encoding names, searched from the top. The order matters: the UTF-32LE mark is FF FE 00 00, which starts with the whole UTF-16LE mark FF FE. If the shorter one came first, every UTF-32LE file would be called UTF-16LE. The two UTF-32 marks also contain zero bytes, so each string_view needs an explicit length; built from a plain literal, the UTF-32BE mark would be empty and would match any text.

The lookup belongs inside notUtf8, after validation has failed, and not in front of the validation. Each of the four marks contains FE or FF, which UTF-8 never uses, so a file that begins with one always reaches this path. Valid scripts therefore skip the lookup entirely, and the set of accepted files cannot change. A UTF-8 file with its own mark, EF BB BF, is valid and is not in the table, so it is accepted as before.

The helper needs the text as well as the offset, and its one call has to pass both. It sits in the unnamed namespace, so no other file depends on its parameters. The sentence buffer of 128 characters is large enough: with the longest name, which has 8 characters, the new sentence is a little over 100. I take the text as a string_view, because only its beginning is compared and a copy of a whole script would be waste. That calls for the string_view header, and starts_with is available because the engine's public headers already use concepts.

The studio frame calls readScriptFile with a path and receives a FileText, and that stays the same. What a caller can notice is the wording of error for files that begin with one of these marks. The existing tests run through a set of refused files by name, so I still have to check whether one of them starts with FF FE or FE FF and expects the offset sentence. A plain Latin-1 case is safe: the bytes 61 E9 0A have no mark and still report offset 1.

New tests should cover one small file per mark and compare the whole sentence, with an empty text beside it. The UTF-32LE case is the most important, because it fails if the table is ever reordered. A file of just FF FE is a good boundary case, since it is shorter than the UTF-32 marks and must be named UTF-16LE. An unmarked file with an invalid byte should also be pinned to the present sentence, so that the offset survives where it is useful.

@@ -2,7 +2,8 @@
  * Loads a script into memory block by block, checking its length as it grows and its encoding once
  * it is complete, and saves one by way of a second file that is renamed over the first. Both
  * directions turn a failure into a finished sentence, which carries the system's reason where
- * there is an error number, and an empty sentence stands for success.
+ * there is an error number, and an empty sentence stands for success. A file that begins with the
+ * byte order mark of another Unicode encoding is refused by that encoding's name.
  */
 #include "studio/ScriptFile.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace Norv {
@@ -25,13 +27,43 @@
 const char* const NOT_A_FILE = "It is not a regular file.";
 const char* const TOO_LONG = "It is longer than 64 MiB, more than any script can be.";
 const char* const NOT_UTF8 = "It is not UTF-8 text: the bytes at offset %zu are not a character.";
+const char* const OTHER_ENCODING =
+    "It is not UTF-8 text: it begins with the byte order mark of %s and must be converted to UTF-8 first.";
 const char* const CANNOT_WRITE = "The file cannot be written";
+
+// The bytes with which a file in another Unicode encoding announces itself.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// The lengths are given because two of the marks hold zero bytes. The mark of UTF-32LE begins
+// with that of UTF-16LE, so the longer ones come first.
+constexpr ByteOrderMark OTHER_MARKS[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+};
 
 std::string because(const char* what, int error) { return std::string(what) + ": " + std::strerror(error) + "."; }
 
-std::string notUtf8(size_t offset) {
+// The encoding whose byte order mark `text` begins with, or null when it begins with none.
+const char* encodingByMark(std::string_view text) {
+    for (const ByteOrderMark& mark : OTHER_MARKS) {
+        if (text.starts_with(mark.bytes)) return mark.encoding;
+    }
+    return nullptr;
+}
+
+// Why `text`, whose first invalid byte is at `offset`, is refused. In a file of another encoding
+// that offset tells the user nothing, so the encoding is named instead where a mark shows it.
+std::string notUtf8(std::string_view text, size_t offset) {
     char sentence[128];
-    std::snprintf(sentence, sizeof sentence, NOT_UTF8, offset);
+    if (const char* encoding = encodingByMark(text))
+        std::snprintf(sentence, sizeof sentence, OTHER_ENCODING, encoding);
+    else
+        std::snprintf(sentence, sizeof sentence, NOT_UTF8, offset);
     return sentence;
 }
 
@@ -61,7 +93,8 @@
         text.append(block, size_t(in.gcount()));
     }
     if (in.bad()) return {{}, because(CANNOT_OPEN, errno)};
-    if (const size_t bad = firstInvalidUtf8Byte(text); bad != text.size()) return {{}, notUtf8(bad)};
+    // Every mark in OTHER_MARKS holds a byte that UTF-8 never uses, so a file with one ends here.
+    if (const size_t bad = firstInvalidUtf8Byte(text); bad != text.size()) return {{}, notUtf8(text, bad)};
     return {std::move(text), {}};
 }
 
